normal_path stands in for posixpath.normpath, but it handles fewer kinds of path. It accepts an exact str or an exact bytes; an instance of a str or bytes subclass, or a path-like object such as a pathlib path, gets a SystemError, though normpath normalises all of them. Please make normal_path accept these too and return a plain str or bytes, matching the kind of path given. An object that is no path at all should raise the usual TypeError instead of SystemError. Results for exact str and bytes must stay the same.

normal_path opens with two exact type tests. An exact str goes straight to normal_str. Anything that is not an exact bytes then reaches fail with PyExc_SystemError and the text "normal_path of neither str nor bytes". What remains is an exact bytes, which is decoded with the file system encoding, normalised as text and encoded back.

That message is wrong for a whole group of inputs. An instance of a str subclass is a str, yet PyUnicode_CheckExact rejects it, PyBytes_CheckExact rejects it as well, and the caller is told it passed neither. A path-like object is a legitimate argument to posixpath.normpath, and it is refused in the same way. The comment at the top promises the interpreter's result for every path, so the accepted types are the part where the stand-in falls short.

Take a str subclass instance holding "a//b/../c". Today it raises SystemError. With the wider test it goes to normal_str, where the double separator collapses and ".." takes back "b", so the result is the plain str "a/c". Take next an object whose __fspath__ returns b"/x/./y/". Today that is the same SystemError; afterwards it gives b"/x/y".

For the subclasses I only need PyUnicode_Check and PyBytes_Check in place of the exact tests. The macros that normal_str uses to read the length, the kind and the characters work on any str object, and PyBytes_AS_STRING and PyBytes_GET_SIZE do the same for any bytes object. Copying the value into an exact object first would be safe too, but it would allocate for no gain. An exact str or bytes passes the wider tests as well and takes the same route as before.

For everything else I use PyOS_FSPath, the C form of os.fspath. It calls the __fspath__ of the object's type, checks that the answer is a str or bytes, and raises TypeError when there is no such method or the answer is of another type. Looking __fspath__ up by hand would mean writing those checks and messages again. I could also call PyOS_FSPath first for every argument, since it hands a str or bytes back unchanged, but testing for the two common types first keeps their route free of an extra call.

The answer from __fspath__ may itself be of a subclass, so the branch after PyOS_FSPath also has to use PyUnicode_Check. A non-str answer must be bytes by then, so no third case remains. The answer may also be a temporary that nobody else holds, which is why it stays in a Ref until the normalised result has been built. If the call fails, the empty Ref is returned with the error still set, which is this code's usual convention.

The bytes steps are now needed in two places: for a bytes argument and for a bytes answer from __fspath__. I move them unchanged into a helper, normal_bytes, beside normal_str. With that, fail has no use left in normal_path, and the runtime/errors.h include can go, because Ref and steal come from ref.h, which bases/fsops.h brings in through context.h. The new comments state the two facts that matter for subclasses: only the stored value is read, so an overridden method has no effect, and the result is always an exact object.

Running __fspath__ means that Python code can now run inside normal_path. That happens only for objects that are neither str nor bytes, and before any characters are read, so nothing that is half processed can change underneath. An exception raised by __fspath__ reaches the caller as it is. The rule in this program is that pins are checked again after any step that ran Python code, so a caller that does more native work after normalising a path-like object has to follow it.

The visible change for a wrong argument is the exception type: passing the integer 3 gives a TypeError from PyOS_FSPath instead of the SystemError. I don't promise the same wording as normpath, because that text probably varies between interpreter versions. The one call in fsops.cpp takes its shortcut for an exact, already normal str and uses normal_path otherwise. It probably sits behind a type test of its own, which still has to be checked before path-like objects can benefit there. The declaration's comment, which speaks of an exact str or bytes, stays true but describes less than the function accepts.

Tests should compare the result with posixpath.normpath for a str subclass, a bytes subclass, a pathlib path, and path-like objects that return str, bytes and a str subclass. Each should also assert that the result's type is exactly str or bytes. An empty subclass instance should give ".", an __fspath__ that raises should have its own exception come through, and an integer should raise TypeError. The existing exact str and bytes cases should pass unchanged.

@@ -1,4 +1,4 @@
-// posixpath.normpath for an exact str or bytes path, written out.
+// posixpath.normpath for a str, bytes or path-like object, written out.
 //
 // The result is the one the interpreter's normpath gives for every path:
 // runs of separators collapse, "." components go, ".." takes back the
@@ -8,9 +8,13 @@
 // other character, NUL and lone surrogates included, is part of a component.
 // A bytes path is decoded with the file system encoding, normalised and
 // encoded back, as normpath does.
+//
+// An instance of a str or bytes subclass is read by the value it holds. Any
+// other object is asked for its path as os.fspath asks it (the `__fspath__`
+// of its type): Python code may run there, and what it raises is passed on.
+// An object that is no path is the TypeError of os.fspath. Whatever was
+// given, the result is an exact str or an exact bytes.
 #include "bases/fsops.h"
-
-#include "runtime/errors.h"
 
 #include <cstring>
 
@@ -64,7 +68,8 @@
     return o;
 }
 
-// Normalises a str of one storage kind.
+// Normalises a str of one storage kind. `path` may be of a str subclass; the
+// result is a new reference to an exact str all the same.
 template <class Char>
 Ref normal_text(PyObject* path, const Char* s, Py_ssize_t n) {
     constexpr Py_ssize_t kStack = 256;
@@ -93,6 +98,8 @@
     return result;
 }
 
+// Normalises a str, one of a subclass included: only the stored characters
+// are read, no method of its class is called.
 Ref normal_str(PyObject* path) {
     Py_ssize_t n = PyUnicode_GET_LENGTH(path);
     switch (PyUnicode_KIND(path)) {
@@ -102,11 +109,9 @@
     }
 }
 
-}  // namespace
-
-Ref normal_path(PyObject* path) {
-    if (PyUnicode_CheckExact(path)) return normal_str(path);
-    if (!PyBytes_CheckExact(path)) return fail(PyExc_SystemError, "normal_path of neither str nor bytes");
+// Normalises a bytes, one of a subclass included, by way of its text; the
+// result is an exact bytes.
+Ref normal_bytes(PyObject* path) {
     Ref text = steal(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(path), PyBytes_GET_SIZE(path)));
     if (!text) return {};
     Ref normal = normal_str(text.get());
@@ -114,4 +119,18 @@
     return steal(PyUnicode_EncodeFSDefault(normal.get()));
 }
 
+}  // namespace
+
+Ref normal_path(PyObject* path) {
+    if (PyUnicode_Check(path)) return normal_str(path);
+    if (PyBytes_Check(path)) return normal_bytes(path);
+    // A path-like object: `__fspath__` may give a str or bytes that nothing
+    // else holds, so the reference is kept until the result is made. What it
+    // gives may be of a subclass too, but is always one of the two.
+    Ref value = steal(PyOS_FSPath(path));
+    if (!value) return {};
+    if (PyUnicode_Check(value.get())) return normal_str(value.get());
+    return normal_bytes(value.get());
+}
+
 }  // namespace valkin::fsops
